The login secrets test deletes Login.ini before each case, so a login window in it opens either with no file or on text that the test wrote by hand. Nothing checks that the window understands what an earlier login stored. If the two sides drifted apart, remembering a password would stop working for users while this test still passed. Please also cover a login that follows another on the same file: after a remembered password and after a login without one, with the box left as it opens and with it changed by the user.

The test is driven by a table of cases. Each row says what Login.ini holds beforehand, whether the window should open with the box checked, and how the box stands when the login happens. At the top of the loop, std::remove deletes Login.ini regardless of the row, and WriteHomeFile then writes the row's text if before is set. The result of one login is therefore checked and thrown away, and the next window never sees it.

This leaves a gap between the two halves of the feature. The rows that open on an existing file use lastLogin or remembered, which the test composes itself. If the program began to store the password in a form that its own window does not recognise, those rows would still open on the handmade form. The rows that start with nullptr would still pass as long as the stored value can be turned back into the password. A user, however, would tick the box and find it unticked at the next start.

The direct remedy is to let some rows keep the file. I considered a second test that logs in twice, but it would need the same window steps and the same checks on the file, so I would have to duplicate them or move them into a helper. The loop already does exactly what I want after each login, and only its starting point is wrong for this purpose. A keepsFile member in Case, false by default, changes that starting point and leaves the existing rows as they are.

The position of the new rows matters. I put them directly after "first login, box checked", because that login starts with no Login.ini, so the file they inherit has been written by the program alone. From there, four rows cover the combinations. The first opens checked and stays checked, and the second opens checked and is unchecked. The third opens unchecked and stays so, and the fourth opens unchecked and is checked. Each row leaves the state that the next one needs. The later rows still delete the file and write their own text.

Take the second of these rows, with checkedAtStart true and remember false. Under the present loop, a row with before set to nullptr loses the file first, so the window would open unchecked and the expectation of true would fail. With keepsFile set, the file still holds the password stored by the row before it, and the window should open checked. The third row then has checkedAtStart false, and the file it inherits should have an empty Secret_PWD under Login, because the second row logged in with the box unchecked.

Rows that depend on their neighbours are fragile when somebody reorders the table. For that reason a kept file is examined before the window opens: the value of Secret_PWD under Login must be non-empty exactly when checkedAtStart is true. If a row that expects a checked box were moved behind a login without remembering, held would be empty, ASSERT_EQ would compare false with true, and the test would stop there. Without this check, the mistake would look like a fault of the login window. The existing SCOPED_TRACE names the row in either case.

A kept file does not get the chmod to 0644, since that belongs to the branch for handmade text. I think this is right, because these rows are about the file exactly as a login leaves it. I also do not compare the protected value before and after a login. The value includes a nonce, so it may well change, but whether the program rewrites an unchanged password is not something this test should fix.

One existing comment needs care. It says that turning the value back proves that it is the password just typed and not an older one. In the row that keeps a remembered password and leaves the box checked, the older password is also "Zm#2024", so the comparison cannot tell them apart. It still shows that the value is readable after a second login, and the comment should say so. The proof that an old password is replaced stays with the row that starts from remembered.

@@ -67,9 +67,10 @@
     }
 };
 
-// Runs one login per case, from different earlier contents of Login.ini, and then looks at the
-// file as a whole: its mode, traces of the old and the new password, and what is stored when the
-// box was checked.
+// Runs one login per case and then looks at Login.ini as a whole: its mode, traces of the old and
+// the new password, and what is stored when the box was checked. Some cases start without the
+// file or from a text written here. The others start from the file that the login before them
+// left, which shows that the window understands what the program itself stores.
 TEST_F(LoginSecretsTest, APasswordStaysOnlyWhenRememberedAndTheFileIsTheOwnersOnly) {
     const std::string id = Base64("zhangmin");
     // What an earlier copy left: the last login's password, and one remembered.
@@ -84,20 +85,37 @@
                                    "\r\nSecret_PWD=" + Base64("Old#1") + "\r\n";
     struct Case {
         const char* what;
-        const std::string* before;  // nullptr: no Login.ini yet
+        const std::string* before;  // nullptr: no Login.ini yet, or the kept one
         bool checkedAtStart;         // the window shows the box checked
         bool remember;               // the box as the login finds it
+        // Starts from the file as the case before left it, so the place in the table matters.
+        bool keepsFile = false;
     } cases[] = {
         {"first login, box unchecked", nullptr, false, false},
         {"first login, box checked", nullptr, false, true},
+        // The login just above made its file from nothing, so these four open on text that only
+        // the program wrote. Each leaves the state that the next one starts from.
+        {"kept file with a password, box left checked", nullptr, true, true, true},
+        {"kept file with a password, box unchecked by the user", nullptr, true, false, true},
+        {"kept file without a password, box left unchecked", nullptr, false, false, true},
+        {"kept file without a password, box checked by the user", nullptr, false, true, true},
         {"older last-login password, box unchecked", &lastLogin, false, false},
         {"remembered password, box unchecked by the user", &remembered, true, false},
         {"remembered password, box left checked", &remembered, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The result is ignored, because the file does not exist before the first case.
-        std::remove((home_ + "/Login.ini").c_str());
+        if (c.keepsFile) {
+            // The box follows the password under [Login], so the kept file has to hold one there
+            // exactly when the window is expected to open checked. Cases put in a wrong order
+            // stop here and do not look like a fault of the window.
+            const std::wstring held =
+                CommonTools::ReadIniString(L"Login", L"Secret_PWD", 1024, L"Login.ini");
+            ASSERT_EQ(!held.empty(), c.checkedAtStart);
+        } else {
+            // The result is ignored, because the file does not exist before the first case.
+            std::remove((home_ + "/Login.ini").c_str());
+        }
         if (c.before) {
             WriteHomeFile("Login.ini", *c.before);
             // Starts from a file that others can read, so the 0600 expected below shows that the
@@ -143,7 +161,8 @@
             EXPECT_TRUE(
                 platform::UnprotectForCurrentUser(std::string(kept.begin(), kept.end()), plain));
             // Turning the value back shows that it is the password just typed and not the older
-            // one left in place.
+            // one left in place. Where a kept file already held a password, both are the same
+            // text, and this shows that the value is still readable after another login.
             EXPECT_EQ(plain, "Zm#2024");
         }
         // The next case starts from the window again, not from a held login.
